The device attribute tests would not notice a request that reaches the wrong device. In the set and delete tests, no attribute name that is changed or deleted by name on one device is also stored on another. A statement that matched on the name alone would therefore pass. Attributes are also never followed from a set request through a list request to a delete. Please cover devices that share attribute names in the set and delete tests. Also cover a set, change, delete and set-again sequence observed through list requests, on each backend.

The set test seeds a single attribute row, color with the value red on A. It then reads the row id with a query that filters on attribute='color' and nothing else. That query is only safe because no other device has a color row, and the same fact makes the test weak. If the update behind a set request left out the device, it would still hit exactly one row.

The delete test has the same weakness in another form. The rows around the part I want to change are kept for A, x and y for B, and z plus a quoted name for C. After the deletes, C is expected to hold only z with the value 3. Nothing else that is deleted by name in that test also exists on C, so a delete that ignored the device would leave the expected result intact.

A concrete case for the set test: suppose the update matched on the name alone, and A's color goes from red to blue. With the present rows, A's color becomes blue, the id stays the same and the total is 4, so each check there passes. If B also holds color with the value green, the same faulty statement turns B's value to blue. A comparison of B's list with green then fails.

The same reasoning works for the delete. Suppose the name n00 is removed without looking at the device. At present C ends with z and 3, as expected. If C also stores n00 with 5, the faulty statement removes that row too. C's list then lacks an entry that the new expectation requires, and the test fails at the comparison for C.

I extend the two existing tests instead of writing separate ones for shared names. The requests they send are already the right ones, and only the surrounding data is too tidy. One extra row for B in the set test and two extra rows for C in the delete test are enough. The requests and the expected answers stay as they are, so no existing check is loosened.

The extra color row has a consequence in the set test. The id lookup by name alone would now match two rows, and the first row it returns would depend on the backend. I therefore bind the EUI of A in that lookup. The query text goes into one local string, colorOfA, because it runs both before the request and after the answer, and the two runs must ask the same question.

The row count has to change as well. A ends with color, note and size, C ends with one row, and B now keeps its seeded color. That makes 5 instead of 4, and the comment above the count has to say so. The count still guards against a second color row for A, because any additional row would push the total past 5.

For C in the delete test I choose n00 and n20, which are the first and the last of the generated names sent for A. The request probably splits into more than one statement at that length, so the two names should land in different statements. A mistake in only one of the statements would then still show. The expected list for C becomes n00, n20 and z, in that order, because stored() sorts by attribute name.

Shared names alone do not connect the requests to each other. These tests write rows directly and then look at tables, so each request is judged against data the test itself made. I want one test in which only the devices are seeded. The attributes are written by a set request, read back by a list request and removed by a delete request. A disagreement between those requests about how a row is stored would surface there.

In that test A and B start with the same two names. A has color red and size 1, while B has color green and size 2. Then A's color is set to blue, then A's color is deleted by name, then the rest of A is deleted without names, and finally A gets color red again. B is named only in the first request, so its list must equal green and 2 after each step.

The last step is the one I find most useful. At that point A has no attributes left while B still owns a color row. A set that looked for an existing color without the device would find B's row and change it, and A would stay empty. The correct result is a new row for A, and a final count of 3 rows confirms that: one for A and two for B.

Reading the list needs a request and a wait, five times in the same form, so I put this in a small helper, listed(). It uses QTest::qWaitFor rather than QTRY_COMPARE, because the QTest macros return without a value on failure and do not fit a function that returns a map. If no answer arrives in time, the map is empty and the caller's comparison fails. That avoids indexing into a list that was never filled.

The helper returns attributes keyed by EUI, so one comparison covers both devices at once. It also distinguishes a device that is listed without attributes from a device that is missing from the list. That matters after A is emptied, since A must still be there with an empty list. I wait for each set or delete answer before asking for the list, which keeps the sequence independent of how the worker schedules waiting requests.

I considered giving stored() the role of the list request in the sequence, which would be shorter. It reads the table directly, though, and would leave the link between writing and listing untested. The new test also ends with watch.invalid at 0, so a step that only looks right after a failed statement is caught. The test uses addBackendRows() like its neighbours, and I expect the existing program to satisfy it without any change outside the tests.

@@ -50,6 +50,8 @@
     void deleteAttributes();
     void deleteAttributesFailure_data() { addBackendRows(); }
     void deleteAttributesFailure();
+    void attributesAcrossRequests_data() { addBackendRows(); }
+    void attributesAcrossRequests();
 
 private:
     // A watched worker; false when its connection did not open in time.
@@ -107,6 +109,23 @@
                                             "SELECT attribute, value FROM deviceattributes WHERE deveui=? ORDER BY attribute",
                                             {eui}))
             out.append({row.at(0).toString(), row.at(1).toString()});
+        return out;
+    }
+
+    // Attribute lists by EUI. A device without attributes is present with an empty list.
+    using ByDevice = QMap<QString, Attributes>;
+    // What a list request answers now. It waits for its own answer, so a test can call it between
+    // two changes without counting answers.
+    ByDevice listed(CCustomDbConnectionRoutine *worker)
+    {
+        const qsizetype before = receiver.attributeLists.size();
+        get(worker, {});
+        // Without an answer in time the map is empty, and the caller's comparison fails.
+        if (!QTest::qWaitFor([&] { return receiver.attributeLists.size() > before; }))
+            return {};
+        ByDevice out;
+        for (const SDbGetDevices &d : receiver.attributeLists.constLast())
+            out.insert(d.devEui, d.attributes);
         return out;
     }
 
@@ -236,10 +255,12 @@
     device(euiB, "b", "APP");
     device(euiC, "c", "APP");
     attribute(euiA, "color", "red");
+    // B has a row under the same name, which the change of A's color must not reach.
+    attribute(euiB, "color", "green");
     // The row id is kept to prove that a new value changes the existing row and does not replace
     // it with another.
-    const qulonglong colorId =
-        scalar(fixture.direct(), "SELECT id FROM deviceattributes WHERE attribute='color'").toULongLong();
+    const QString colorOfA = QStringLiteral("SELECT id FROM deviceattributes WHERE deveui=? AND attribute='color'");
+    const qulonglong colorId = scalar(fixture.direct(), colorOfA, {euiA}).toULongLong();
 
     manage(worker, {});
     // A device without a row gets nothing stored and is left out of the answer.
@@ -255,10 +276,13 @@
     QCOMPARE(stored(euiA), (Attributes{{"color", "blue"}, {"note", "it's \"x\""}, {"size", ""}}));
     // An empty value is stored as '' and not as NULL, which stored() would not show.
     QVERIFY(!scalar(fixture.direct(), "SELECT value FROM deviceattributes WHERE attribute='size'").isNull());
-    QCOMPARE(scalar(fixture.direct(), "SELECT id FROM deviceattributes WHERE attribute='color'").toULongLong(), colorId);
+    QCOMPARE(scalar(fixture.direct(), colorOfA, {euiA}).toULongLong(), colorId);
+    // B was sent without attributes: its row is neither changed along with A's nor cleared.
+    QCOMPARE(stored(euiB), (Attributes{{"color", "green"}}));
     QCOMPARE(stored(euiC), (Attributes{{"k' OR '1'='1", "v"}}));
-    // Three rows for A (color, note, size) and one for C make 4, so color was not doubled.
-    QCOMPARE(scalar(fixture.direct(), "SELECT COUNT(*) FROM deviceattributes").toInt(), 4);
+    // Three rows for A (color, note, size), the seeded one for B and one for C make 5, so color
+    // was not doubled.
+    QCOMPARE(scalar(fixture.direct(), "SELECT COUNT(*) FROM deviceattributes").toInt(), 5);
     QCOMPARE(watch.invalid, 0);
 }
 
@@ -301,6 +325,9 @@
     attribute(euiB, "x", "1");
     attribute(euiB, "y", "2");
     attribute(euiC, "z", "3");
+    // The first and the last of the names deleted from A. C has them too and must keep them.
+    attribute(euiC, "n00", "5");
+    attribute(euiC, "n20", "6");
     attribute(euiC, "k' OR '1'='1", "4");
 
     remove(worker, {});
@@ -315,7 +342,7 @@
     QCOMPARE(receiver.flagged.at(1), (QPair<bool, QStringList>{true, {euiA, euiB, euiC}}));
     QCOMPARE(stored(euiA), (Attributes{{"kept", "v"}}));
     QVERIFY(stored(euiB).isEmpty());
-    QCOMPARE(stored(euiC), (Attributes{{"z", "3"}}));
+    QCOMPARE(stored(euiC), (Attributes{{"n00", "5"}, {"n20", "6"}, {"z", "3"}}));
     QCOMPARE(watch.invalid, 0);
 }
 
@@ -349,5 +376,51 @@
              1);
 }
 
+void TestDeviceAttributeRequests::attributesAcrossRequests()
+{
+    ZTEST_BACKEND(fixture);
+    CCustomDbConnectionRoutine *worker = nullptr;
+    QVERIFY(start(&worker));
+    // Only the devices are seeded. Their attributes are written, read and removed by requests, so
+    // the three kinds have to agree on what a stored attribute is.
+    device(euiA, "a", "70B3D57ED0000001");
+    device(euiB, "b", "70B3D57ED0000002");
+    // B has the same names as A and is sent in the first request only, so its list must read like
+    // this after every step.
+    const Attributes ofB{{"color", "green"}, {"size", "2"}};
+
+    manage(worker, {entry(euiA, {{"color", "red"}, {"size", "1"}}), entry(euiB, ofB)});
+    QTRY_COMPARE(receiver.flagged.size(), 1);
+    QCOMPARE(receiver.flagged.at(0), (QPair<bool, QStringList>{true, {euiA, euiB}}));
+    QCOMPARE(listed(worker), (ByDevice{{euiA, Attributes{{"color", "red"}, {"size", "1"}}}, {euiB, ofB}}));
+
+    // A new value for one name leaves the other name of A alone.
+    manage(worker, {entry(euiA, {{"color", "blue"}})});
+    QTRY_COMPARE(receiver.flagged.size(), 2);
+    QCOMPARE(receiver.flagged.at(1), (QPair<bool, QStringList>{true, QStringList{euiA}}));
+    QCOMPARE(listed(worker), (ByDevice{{euiA, Attributes{{"color", "blue"}, {"size", "1"}}}, {euiB, ofB}}));
+
+    remove(worker, {entry(euiA, {{"color", ""}})});
+    QTRY_COMPARE(receiver.flagged.size(), 3);
+    QCOMPARE(receiver.flagged.at(2), (QPair<bool, QStringList>{true, QStringList{euiA}}));
+    QCOMPARE(listed(worker), (ByDevice{{euiA, Attributes{{"size", "1"}}}, {euiB, ofB}}));
+
+    // Without names the rest of A goes. The device itself is still listed.
+    remove(worker, {entry(euiA)});
+    QTRY_COMPARE(receiver.flagged.size(), 4);
+    QCOMPARE(receiver.flagged.at(3), (QPair<bool, QStringList>{true, QStringList{euiA}}));
+    QCOMPARE(listed(worker), (ByDevice{{euiA, Attributes()}, {euiB, ofB}}));
+
+    // Now only B has a color row. A must get a row of its own, and B's must not be taken for it.
+    manage(worker, {entry(euiA, {{"color", "red"}})});
+    QTRY_COMPARE(receiver.flagged.size(), 5);
+    QCOMPARE(receiver.flagged.at(4), (QPair<bool, QStringList>{true, QStringList{euiA}}));
+    QCOMPARE(listed(worker), (ByDevice{{euiA, Attributes{{"color", "red"}}}, {euiB, ofB}}));
+
+    // One row for A and two for B: no step left a row behind that the list does not show.
+    QCOMPARE(scalar(fixture.direct(), "SELECT COUNT(*) FROM deviceattributes").toInt(), 3);
+    QCOMPARE(watch.invalid, 0);
+}
+
 QTEST_MAIN(TestDeviceAttributeRequests)
 #include "tst_device_attribute_requests.moc"
